The thread tests encode the same 30 by 20 PNG into a fresh temporary folder before each test, although the tests only load that picture. The repeated encoding and file work grows with every test added and checks nothing new. Please have the picture produced once per run of the suite. The tests must stay independent: a test whose picture could not be written must still fail before its body runs, a test that changes the common picture or leaves files beside it must be reported, and the BMP that one test saves must go elsewhere.

The fixture's SetUp does the most expensive work in this file that is not under test. For each test it constructs a TIEImageIO, allocates a 30 by 20 ie24RGB bitmap, fills it with 0, encodes it as PNG and saves it as a.png. The Dir member is a TempDir, so each test also creates a folder and removes it again. The tests then load a.png, which is the work they actually examine.

The input to that encoding never varies. Size, pixel format, fill value and file name are all constants, so each test gets an equivalent picture. None of the tests saves to a.png either: one saves b.bmp, one asks for missing.png, and the rest only read. Per-test preparation therefore buys isolation that the tests barely use, and its cost is multiplied by the number of tests.

The natural place for the encoding is SetUpTestSuite, which googletest calls once before the first test of the fixture, with TearDownTestSuite as its counterpart after the last one. The picture's folder becomes a static std::unique_ptr<TempDir> called Shared. It has to be a pointer because TempDir creates its folder in its constructor, and I want that to happen when the suite starts, not during static initialisation. Resetting it in TearDownTestSuite removes the folder at the same point in each run, so repeated runs inside one process start from a fresh folder.

I considered two alternatives. Making the picture smaller would reduce the encoding a little but would keep one encoding and one folder per test, and the tests expect a width of 30. Checking a PNG into the tree would avoid encoding altogether, but it would add a binary file, and these tests would no longer cover the short path of writing a picture and loading it back. Encoding once keeps that path and removes only the repetition.

Failure behaviour needs care. Today ASSERT_FALSE(writer.Aborting) sits in SetUp, so a failed save stops each test before its body. In SetUpTestSuite the same assertion reports the failure, but whether the tests are then skipped probably depends on the googletest version. I do not want to rely on that, so the suite keeps the bytes of the file in Written after a successful save, and SetUp asserts that Written is not empty. If the save fails or throws, Written stays empty and each test that is started fails before its body.

Sharing a file also means that one test could spoil it for the next. TearDown therefore compares the current bytes of a.png with Written and expects the folder to contain exactly one entry, a.png. Doing this after each test, and not once at the end, attributes the failure to the test that caused it. Reading back the small file and listing one folder should cost less than building a bitmap and encoding it. When Written is empty, TearDown returns at once, because Shared may be null if creating the folder threw.

The test that saves b.bmp is the one that writes, so it gets a TempDir of its own, declared just before the save. The test calls WaitThreads(false) after SaveToFile, so the worker is finished before that folder is removed at the end of the test. The existence check moves to the new folder along with the save. No check is lost: both the Aborting check and the check for b.bmp stay.

The error case keeps its meaning. missing.png is now looked up in the shared folder, and it cannot exist there as long as the single-entry check holds. Loading it with LoadFromFileFormat and type 8 still raises on the worker and leaves Aborting true, and the following load of a.png still has to clear it. If an earlier test did leave a file called missing.png, that test would already have failed in its own TearDown.

Take a run of just two tests, the one that saves b.bmp and the one that asks for missing.png. Under the present SetUp this creates two folders and encodes a.png twice. Afterwards it encodes a.png once, and there are still two folders, the shared one and the one for b.bmp. If the test asking for missing.png runs alone, there is one folder and one encoding both before and after, so a runner that starts a process per test gains nothing. The gain comes when the whole suite runs in one process, and it grows with each further test that only loads.

As a second example, suppose a future test saved c.png into the shared folder. With the present fixture that would go unnoticed, since the folder is private to the test. With the shared folder, Entries() returns two names instead of one and that test fails. If it overwrote a.png with a picture of different bytes, the comparison with Written would fail. I compare with EXPECT_TRUE and a message, because EXPECT_EQ on two strings would print raw PNG bytes.

The remaining changes are small. The load calls go through Picture(), so the file name is spelled in one helper and in the folder check. The new includes cover ifstream, istreambuf_iterator, unique_ptr, string and vector. SetUpTestSuite is the current googletest name for this hook. An old release that does not know it would never call it, and the assertion in SetUp would then fail visibly, so the tests could not run against a missing picture unnoticed.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ieimage/io/ieimageio.h"
 #include "tempdir.h"
@@ -12,16 +17,37 @@
 
 namespace {
 
+// The tests only read the picture, so it is encoded once for all of them, in
+// a folder of the suite's own; a test that writes files makes its own folder.
 class Threads : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    Shared = std::make_unique<TempDir>();
     TIEImageIO writer;
     writer.WorkingBitmap()->Allocate(30, 20, ie24RGB);
     writer.WorkingBitmap()->Fill(0);
-    writer.SaveToFile(Dir.File("a.png"));
+    writer.SaveToFile(Picture());
     ASSERT_FALSE(writer.Aborting);
+    Written = PictureBytes();
   }
-  TempDir Dir;
+  static void TearDownTestSuite() {
+    Written.clear();
+    Shared.reset();
+  }
+  void SetUp() override { ASSERT_FALSE(Written.empty()) << "no picture to load"; }
+  // What a test does to the shared folder would reach the next one.
+  void TearDown() override {
+    if (Written.empty()) return;
+    EXPECT_TRUE(PictureBytes() == Written) << "the shared picture changed";
+    EXPECT_EQ(Shared->Entries(), std::vector<std::string>{"a.png"});
+  }
+  static std::string Picture() { return Shared->File("a.png"); }
+  static std::string PictureBytes() {
+    std::ifstream in(Picture(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static inline std::unique_ptr<TempDir> Shared;
+  static inline std::string Written;  // the picture's bytes; empty when it could not be saved
 };
 
 // Off by default, and never for an object that owns its bitmap: the work is
@@ -35,7 +61,7 @@
     else io.WorkInThreads = true;
     std::thread::id where;
     io.OnFinishWork = [&](TObject*) { where = std::this_thread::get_id(); };
-    io.LoadFromFile(Dir.File("a.png"));
+    io.LoadFromFile(Picture());
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(io.WorkingBitmap()->GetWidth(), 30);
   }
@@ -51,7 +77,7 @@
     where = std::this_thread::get_id();
     inside = io->IsInsideWorkerThread();
   };
-  io->LoadFromFile(Dir.File("a.png"));
+  io->LoadFromFile(Picture());
   io->WaitThreads(false);
   EXPECT_NE(where, std::this_thread::get_id());
   EXPECT_TRUE(inside);
@@ -60,10 +86,11 @@
   EXPECT_EQ(bitmap.GetWidth(), 30);
 
   io->OnFinishWork = nullptr;
-  io->SaveToFile(Dir.File("b.bmp"));
+  TempDir out;
+  io->SaveToFile(out.File("b.bmp"));
   io->WaitThreads(false);
   EXPECT_FALSE(io->Aborting);
-  EXPECT_TRUE(std::filesystem::exists(Dir.File("b.bmp")));
+  EXPECT_TRUE(std::filesystem::exists(out.File("b.bmp")));
 }
 
 // A worker whose call raises leaves Aborting set and still leaves the list.
@@ -72,10 +99,10 @@
   auto io = TIEImageIO::CreateForBitmap(&bitmap);
   io->WorkInThreads = true;
   io->Aborting = false;
-  io->LoadFromFileFormat(Dir.File("missing.png"), 8);  // the open error
+  io->LoadFromFileFormat(Shared->File("missing.png"), 8);  // the open error
   io->WaitThreads(false);
   EXPECT_TRUE(io->Aborting);
-  io->LoadFromFile(Dir.File("a.png"));
+  io->LoadFromFile(Picture());
   io->WaitThreads(false);
   EXPECT_FALSE(io->Aborting);
 }
@@ -88,7 +115,7 @@
     auto io = TIEImageIO::CreateForBitmap(&bitmap);
     io->WorkInThreads = true;
     io->OnFinishWork = [&](TObject*) { ++finished; };
-    io->LoadFromFileMetafile(Dir.File("a.png"), -1, -1, false);  // raises on the worker
+    io->LoadFromFileMetafile(Picture(), -1, -1, false);  // raises on the worker
   }
   EXPECT_EQ(finished, 1);
 }
